The window test for a mesh compares only the outer edges of its lit pixels with the projected rectangle. A quad that loses half its surface can therefore still pass. There is also no dedicated check that a mesh covers a plane lying behind it. Please make the tests verify that the quad is filled in its own colour and that a mesh in front hides the floor.

The quad test ends with four `EXPECT_NEAR` comparisons between `lit_min_x`, `lit_max_x`, `lit_min_y`, `lit_max_y` and the projected rectangle. They say where the lit area begins and ends, but nothing about the pixels in between. This matters for a quad made of two triangles, because one triangle cut along the diagonal has the same extent as the whole quad. Take a lit triangle with corners at pixels (50, 45), (108, 45) and (108, 78). Its limits are 50, 108, 45 and 78, exactly those of the full rectangle, so the four comparisons give the same result although the area near (50, 78) is black.

The colour comparison I need already exists in `expect_everywhere`, but its loops run over the whole window. I give those loops inclusive bounds in a separate helper, `expect_rectangle`, and let `expect_everywhere` call it with 0 to `width - 1` and 0 to `height - 1`. The two size checks stay in `expect_everywhere`, because they concern the window and not a part of it. Copying the loops into the quad test would also work, but then the tolerance of one step and the limit on reported pixels would exist twice.

For the quad I pass the measured lit limits, not `min_x` and the other projected ones. The projected rectangle may differ by one pixel at each edge, which the existing comparisons allow, so an exact fill check against it could fail on a correct frame. Within the measured limits a screen-aligned quad must be white throughout. In the triangle example, pixel (50, 78) is now compared with (255, 255, 255), and its black value is a failure. If nothing is lit at all, the lower limits exceed the upper ones and the new loops do not run, but the existing comparisons should already fail in that case.

The second gap is depth. A mesh alone on a black background can look right even if depth testing does nothing for it. I add a frame with a red quad at z = 0 and a green floor at z = -1, seen from z = 5. The quad reaches 10 units to each side, far beyond what the camera's default 45 degree field of view covers at that distance, so every pixel should be (255, 0, 0). This avoids any edge tolerance and lets `expect_everywhere` do the whole check. The quad stands before the floor in the configuration, so drawing in file order cannot produce the right picture by accident.

A wrong frame also shows what went wrong. If the floor overwrites the quad, the pixels are (0, 255, 0). If both surfaces are added together, which is probably what the light passes would do without a working depth test, they are (255, 255, 0). Both differ from the expected red by far more than one step. The remaining callers of `expect_everywhere` keep their calls as they are, since its signature and the pixels it visits do not change.

@@ -152,9 +152,15 @@
     {
         EXPECT_EQ(width, WIDTH);
         EXPECT_EQ(height, HEIGHT);
+        expect_rectangle(0, width - 1, 0, height - 1, expected);
+    }
+    // Every pixel of the rectangle, its bounds included, within one step of
+    // `expected`.
+    void expect_rectangle(int min_x, int max_x, int min_y, int max_y, const Rgb& expected) const
+    {
         int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = min_y; y <= max_y; ++y) {
+            for (int x = min_x; x <= max_x; ++x) {
                 Rgb c = at(x, y);
                 if (std::abs(c.r - expected.r) > 1 || std::abs(c.g - expected.g) > 1 ||
                     std::abs(c.b - expected.b) > 1) {
@@ -260,6 +266,25 @@
     EXPECT_NEAR(lit_max_x, max_x, 1);
     EXPECT_NEAR(lit_min_y, min_y, 1);
     EXPECT_NEAR(lit_max_y, max_y, 1);
+    // One of the two triangles alone has the same extent: the inside must be
+    // filled as well.
+    expect_rectangle(lit_min_x, lit_max_x, lit_min_y, lit_max_y, {255, 255, 255});
+}
+
+TEST_F(Scene_window, mesh_hides_the_plane_behind_it)
+{
+    // A red quad at z = 0, wider than the view, before a green floor at
+    // z = -1 that follows it in the configuration.
+    write_file("wide.txt", "format vertex 3 0 0\n"
+                           "num_vertices 4\nnum_indices 6\nvertex_elements 3\n"
+                           "vertices\n-10 -10 0\n10 -10 0\n10 10 0\n-10 10 0\n"
+                           "indices\n0 1 2 0 2 3\n");
+    ASSERT_TRUE(frame(configuration(camera("above", "0 0 5", "0 0 0") +
+                        "    primitive create mesh wide {\n"
+                        "        material create material {\n            color 1 0 0\n        }\n"
+                        "        batch create batch {\n            file_mesh wide.txt\n        }\n    }\n" +
+                        plane("floor", "0 0 -1", "1", "0 1 0") + light("lamp", "1 1 1"))));
+    expect_everywhere({255, 0, 0});
 }
 
 TEST_F(Scene_window, without_a_shader_only_the_depth_pass_is_drawn)
